When a uuid is added to the user's files list, its record is read once. If the record does not exist yet, or the read fails, the file is passed over without a word and that addition is not tried again, so a finished upload can be missing from the list. Such a file should still appear when its record turns up within a few seconds. The attempts should be limited and should end once the file is listed, its key has left the list, or the list is stopped or reloaded. If the attempts run out, the log should say which file and why.

The weak point is the loop in updateUserFiles that works through the added uuids. For each uuid that is not listed yet, it calls fileRef.readOnce with a single block, which hands the snapshot to addedRecordArrived. That function returns at once when the snapshot does not exist. The loop therefore gives every added key exactly one chance.

Two outcomes are lost this way. In the first, the key is in the user's list but the record behind it has not been written yet, so the read answers with an empty snapshot. In the second, the read is refused or fails. readOnce takes a second callback for that case, but the present call passes none, so the controller never learns of the failure. Both end the same way: no row, no message and no further read for that addition.

The first outcome is a matter of ordering between two nodes. The list of keys and the file records are separate places in the database, and nothing in this loop guarantees that the record is there when its key is. Whether the writer stores both in one atomic update still has to be checked, but the reader should not depend on it. A refused read may even be the same situation in another form, since an access rule that looks inside the record probably refuses while the record is missing. I therefore treat a missing record and a failed read alike.

I considered leaving a Value observer on the record until it exists. That would react immediately, but each waiting uuid would then own an observer handle that has to be removed on a stop, on a reload and on removal from the list. This needs bookkeeping in the class, and an orphaned key would keep its observer for as long as the list is followed. A few timed reads need no stored state, because everything an attempt needs travels in its callbacks.

Putting the uuid back into the pending set and restarting the debounce is another option that the code suggests. It would mix new changes with old failures, postpone unrelated additions and removals by replacing the debounce token, and emit userFilesUpdated again for a batch in which nothing happened. It also offers no place to count attempts. I keep the retry outside the pending sets for these reasons.

The retry is made of two free functions in the anonymous namespace and a small struct, AddedRecordRead. readAddedRecord performs one read and either passes an existing record to arrived or calls retryAddedRecordLater. The latter decides whether another attempt is due and schedules it with MainQueue::after. The struct carries the two references, the owner as a QPointer, and two std::function members, so the functions need no access to the controller's private parts. The lambdas built inside updateUserFiles do have that access.

The waits are 500, 1000, 2000 and 4000 ms, which makes at most five reads of the record, with 7500 ms of waiting between them plus the time that the reads take. Growing waits suit the likely case, in which the record follows its key closely, and they stay light on the database when it does not. A fixed limit matters because a key can be orphaned for good, and such a key must not be polled for the whole session.

Take uuid "A1", whose record is written 700 ms after the first read has come back empty. Under the present lines, addedRecordArrived sees that the snapshot does not exist and returns, and A1 gets no row from this addition. Under the new lines, the second read runs after 500 ms and is still empty. The third follows 1000 ms later, about 1500 ms after the first answer when read times are ignored, finds the record, and addedRecordArrived goes on to list the file.

The second example is a removal during the wait. Suppose that "B2" has no record at its first read and its key is taken out of the user's list 300 ms later. If the retry looked only at the record, a record appearing afterwards would bring back a file that the user no longer has. Before each further read, the new code therefore reads the key's own entry under userFilesMetadataRef. At 500 ms that entry no longer exists, and the attempts end without a message. The first read does not consult the entry, so an addition whose record is present is handled as before.

A stop or a reload is covered by isWanted. It is true only while the controller exists, the generation captured in updateUserFiles equals loadGeneration_, and the uuid is not listed. It is checked both before a wait is scheduled and when the wait is over. A timer left over from an earlier load therefore fires once, finds another generation and does nothing. MainQueue::after also gets the owner as its context, so nothing runs after the controller is destroyed.

The same uuid may be added twice, or removed and added again, while an earlier attempt is waiting. Two sequences of reads can then run side by side. The first one to get the record lists the file, isWanted turns false for the other at its next check, and the isListed test in addedRecordArrived catches the case in which both reads have already been answered. One uuid still gets one QBFile.

The existence test in addedRecordArrived loses its purpose, because readAddedRecord passes on existing records only. I reduce the condition to the generation test and say in a comment where a missing record is handled, so that nobody looks for that case in the wrong function. There is also a useful side effect in setupUserFilesObservers. Its ChildAdded observer first reports the keys that already exist, including one whose record the first load did not find, so that key now gets the repeated reads too. The comment there should mention it.

When the attempts are used up, one qCWarning names the uuid and the last reason, either that there is no record or the message of the database error. I do not warn at each attempt, because a short delay is expected and would only fill the log. If reading the list entry itself fails, this counts as a used attempt, so a database that keeps refusing also comes to an end.

A test with a VirtualClock can pin this down. It should add a key without a record, write the record after the first read, advance the clock and expect exactly one listed file. Further cases should remove the key during the wait, call stopFiles during the wait, and leave the record missing for good, each time expecting no file. The last case should also expect the single warning after the fifth read. An addition whose record is there from the start should be listed without the clock moving past the debounce.

@@ -2,7 +2,8 @@
  * Keeps the in-memory file list in step with one user's list of uuids in the database. A first
  * load reads each listed record, turns it into a QBFile through the records controller and counts
  * down to zero before sorting. Later additions and removals are collected in AppState and applied
- * together once a debounce runs out. AppState holds the list, the pending sets and the countdown,
+ * together once a debounce runs out. The record of an added file that is missing or cannot be read
+ * is asked for again a few times. AppState holds the list, the pending sets and the countdown,
  * while the table model keeps the rows shown. The list and record callbacks carry the load
  * generation they started under and do nothing once a newer load or a stop has raised it. Status
  * changes, deletions and renames go to the object first and then to its record.
@@ -32,6 +33,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -42,6 +46,60 @@
 
 // The largest finite double, so no other finite time compares later than it.
 constexpr double kNeverEvicted = std::numeric_limits<double>::max();
+
+// The wait before each further read of an added file's record: one first read and four more. The
+// waits grow, because a record written just after its list key is there soon, while a key without
+// any record should cost little.
+constexpr std::array<int, 4> kAddedRecordRetryDelaysMs = {500, 1000, 2000, 4000};
+
+// What the reads of one added file's record need. It is copied into their callbacks, so nothing
+// has to be cleaned up when the reads end.
+struct AddedRecordRead {
+  QString uuid;
+  clouddb::Reference record;
+  // The file's key in the user's list; once it is gone, the file is no longer asked for.
+  clouddb::Reference listEntry;
+  QPointer<QObject> owner;
+  // False once the owner is gone, its load is over or the file is listed.
+  std::function<bool()> isWanted;
+  // Called with an existing record only.
+  std::function<void(const clouddb::Snapshot&)> arrived;
+};
+
+void retryAddedRecordLater(const AddedRecordRead& read, std::size_t retriesUsed, const QString& reason);
+
+// A missing record and a failed read are treated alike: either may be over by the next try.
+void readAddedRecord(const AddedRecordRead& read, std::size_t retriesUsed) {
+  read.record.readOnce(
+      [read, retriesUsed](const clouddb::Snapshot& record) {
+        if (record.exists())
+          read.arrived(record);
+        else
+          retryAddedRecordLater(read, retriesUsed, QStringLiteral("there is no record"));
+      },
+      [read, retriesUsed](const clouddb::Error& error) { retryAddedRecordLater(read, retriesUsed, error.message); });
+}
+
+void retryAddedRecordLater(const AddedRecordRead& read, std::size_t retriesUsed, const QString& reason) {
+  if (!read.isWanted()) return;
+  if (retriesUsed >= kAddedRecordRetryDelaysMs.size()) {
+    qCWarning(lcFiles).noquote() << QStringLiteral("added file %1 not listed: %2").arg(read.uuid, reason);
+    return;
+  }
+  MainQueue::after(kAddedRecordRetryDelaysMs[retriesUsed], read.owner.data(), [read, retriesUsed] {
+    if (!read.isWanted()) return;
+    // The key may have been removed during the wait, and a record that turns up later must not
+    // list the file again.
+    read.listEntry.readOnce(
+        [read, retriesUsed](const clouddb::Snapshot& entry) {
+          if (entry.exists()) readAddedRecord(read, retriesUsed + 1);
+        },
+        // Counted as a try, so a database that keeps refusing comes to an end too.
+        [read, retriesUsed](const clouddb::Error& error) {
+          retryAddedRecordLater(read, retriesUsed + 1, error.message);
+        });
+  });
+}
 
 }  // namespace
 
@@ -329,7 +387,8 @@
   if (childAddedHandle_) list.removeObserver(childAddedHandle_);
   const quint64 generation = loadGeneration_;
   // Keys reported here may already be listed. That costs nothing, because updateUserFiles skips
-  // them before reading any record.
+  // them before reading any record. A key whose record the first load did not find is reported here
+  // too, and its record is then asked for again like that of a new file.
   childAddedHandle_ = list.observeEvent(clouddb::EventType::ChildAdded, [this, self = QPointer<FilesListController>(this), generation](const clouddb::Snapshot& s) {
     if (!self) return;
     if (generation != loadGeneration_ || !s.exists()) return;
@@ -363,10 +422,21 @@
   for (const QString& uuid : added) {
     if (isListed(uuid)) continue;
     const clouddb::Reference fileRef = ad_.filesMetadataRef().child(uuid);
-    fileRef.readOnce([this, self = QPointer<FilesListController>(this), generation, uuid, fileRef](const clouddb::Snapshot& record) {
+    AddedRecordRead read;
+    read.uuid = uuid;
+    read.record = fileRef;
+    read.listEntry = ad_.userFilesMetadataRef().child(uuid);
+    read.owner = this;
+    // The generation ends the tries of an earlier load, and the list test those of a uuid that
+    // another addition has listed meanwhile.
+    read.isWanted = [self = QPointer<FilesListController>(this), generation, uuid] {
+      return self && generation == self->loadGeneration_ && !self->isListed(uuid);
+    };
+    read.arrived = [self = QPointer<FilesListController>(this), generation, uuid, fileRef](const clouddb::Snapshot& record) {
       if (!self) return;
-      addedRecordArrived(generation, uuid, fileRef, record);
-    });
+      self->addedRecordArrived(generation, uuid, fileRef, record);
+    };
+    readAddedRecord(read, 0);
   }
 
   const QSet<QString> deleted = ad_.pendingUserFilesDeleted();
@@ -394,7 +464,8 @@
 
 void FilesListController::addedRecordArrived(quint64 generation, const QString& uuid, const clouddb::Reference& fileRef,
                                              const clouddb::Snapshot& snapshot) {
-  if (generation != loadGeneration_ || !snapshot.exists()) return;
+  // The record exists: readAddedRecord keeps a missing one back and asks for it again.
+  if (generation != loadGeneration_) return;
   // Two additions of one uuid may both have been read; the first one lists it.
   if (isListed(uuid)) return;
   // Sync starts only here, once the file is certain to be listed.
